A Huffman symbol dictionary is refused whenever one of its selectors names a custom table that the referred segments do not supply, even when decoding never reads that table. The BMSIZE table matters only without refinement/aggregation, AGGINST only with it, and a dictionary with no new symbols reads none of DH, DW, BMSIZE and AGGINST. Such a dictionary should be accepted, because its data are otherwise decodable and refusing it loses every symbol it exports. A missing table that decoding does read must still be refused, and supplied custom tables must keep their present order.

At present `pick_tables` resolves four tables, DH, DW, BMSIZE and AGGINST, and ends by requiring all four pointers to be non-null. A custom selector calls the `custom` lambda, which returns the next entry of `in.tables`, or null once `table_count` is used up. One unsatisfied selector therefore makes the function return false, and `decode_symbol_dict` then returns false for the whole dictionary.

That check is stricter than the decoding needs. BMSIZE is read after a height class only under `h.huffman && !h.refagg`, where it gives the size of the collective bitmap. AGGINST gives an instance count, which exists only for dictionaries with `refagg`. DH and DW are read inside the loop that runs while `dict.own.size() < h.new_symbols`, so with `new_symbols` at 0 that loop has no pass and none of the four tables is consulted. A selector for an unread table is at most a sloppy flag, and it does not make the coded data ambiguous.

The first example is a dictionary with `huffman` set, `refagg` clear, `huff_dh` 0, `huff_dw` 0, `huff_bmsize` 0, `huff_agginst` 1, three new symbols and `table_count` 0. Today `dh`, `dw` and `bmsize` get standard tables 4, 2 and 1, but `agginst` is null, so `pick_tables` returns false. With the new check the dictionary counts as having collective classes, only `bmsize` is examined besides `dh` and `dw`, and the result is true. The second example has `new_symbols` 0, `huff_dh` 3 and no tables: `dh` is null and the result is false today, whereas it becomes true because there is no height class to read.

The tempting alternative is to skip the `custom` call for a table that is not read. I reject it because it would shift the positions of the tables that follow. With `refagg` set, `huff_bmsize` 1, `huff_agginst` 1 and two supplied tables, BMSIZE takes `in.tables[0]` and AGGINST takes `in.tables[1]`. If the unread BMSIZE took nothing, AGGINST would get `in.tables[0]` and the instance counts would be decoded with the wrong codes. So every custom selector keeps taking its turn, and only the final requirement is relaxed.

The same rule also settles the short case. With those selectors and only one table, BMSIZE takes it and AGGINST stays null. A dictionary with new symbols then needs AGGINST, so it is still refused, as it is today. I prefer that to guessing that the single table was meant for AGGINST.

The risk in relaxing the check is that a null pointer reaches `tables.bmsize->decode` if the condition in `pick_tables` ever drifts from the condition at the read. I therefore want one definition of when classes are collective, as a member of `dict_header`, used by the table check, by the branch that creates each symbol's bitmap and by the block that reads BMSIZE. It is the same expression as the two tests there now, so the branches taken in decoding do not change. The comment on `dict_tables` also has to change, since it promises that decoding never starts with a null pointer, and that no longer holds for an unread table.

A DH or DW selector of 2 stays refused even when there are no new symbols. That value names no table at all, which is a different matter from naming one that was not supplied, and the early return for it comes before the tables are resolved. The caller passes its inputs to `decode_symbol_dict` and returns the result directly, so nothing there has to change as far as this call goes. Whether some earlier step also counts the referred tables still has to be checked.

Tests should pin down both accepted examples, plus a `refagg` dictionary whose only custom selector is BMSIZE and which has no tables. They should also check refusal when BMSIZE is custom and missing without `refagg`, and when AGGINST is custom and missing with it, each with at least one new symbol. Finally, a `refagg` dictionary with two distinct supplied tables should show that AGGINST uses the second one.

@@ -31,6 +31,13 @@
   int8_t at_x[4] = {3, -3, 2, -2}, at_y[4] = {-1, -1, -2, -2};
   int8_t rat_x[2] = {-1, -1}, rat_y[2] = {-1, -1};
   uint32_t exported, new_symbols;
+
+  // Whether the data hold any height class; a dictionary that only passes on input symbols has
+  // none.
+  bool has_classes() const { return new_symbols > 0; }
+  // Whether each height class is one collective bitmap, with its size read from the BMSIZE table,
+  // rather than symbols coded on their own.
+  bool collective_classes() const { return huffman && !refagg; }
 };
 
 // The flags, adaptive pixels and counts of 7.4.2.1; *pos is left at the coded data.
@@ -80,13 +87,16 @@
 // The tables a Huffman dictionary names: standard ones by their selectors, custom ones taken
 // from the referred table segments in the order DH, DW, BMSIZE, AGGINST.
 struct dict_tables {
-  // Each pointer stays null until pick_tables sets it, and decoding never starts with a null one.
+  // Each pointer stays null until pick_tables sets it. In a Huffman dictionary a pointer may still
+  // be null when decoding starts, but only for a table that the dictionary never reads: BMSIZE
+  // with refagg, AGGINST without it, and any of the four when there are no height classes.
   const huff_table *dh = nullptr, *dw = nullptr, *bmsize = nullptr, *agginst = nullptr;
 };
 
 // Each custom selector takes the next referred table in turn. With DH 3, DW 3 and BMSIZE 1, the
-// tables are in.tables[0], [1] and [2]. With too few tables, custom gives null, and the check at
-// the end fails.
+// tables are in.tables[0], [1] and [2]. A selector takes its turn even when its table is never
+// read, so the tables after it keep their places. With too few tables, custom gives null, and the
+// checks at the end fail if the dictionary reads that table.
 bool pick_tables(const dict_header &h, const symbol_dict_inputs &in, dict_tables *t) {
   int next = 0;
   auto custom = [&]() -> const huff_table * {
@@ -99,7 +109,11 @@
   t->dw = h.huff_dw == 0 ? standard_table(2) : h.huff_dw == 1 ? standard_table(3) : custom();
   t->bmsize = h.huff_bmsize == 0 ? standard_table(1) : custom();
   t->agginst = h.huff_agginst == 0 ? standard_table(1) : custom();
-  return t->dh && t->dw && t->bmsize && t->agginst;
+  // Without height classes none of the four is read. Otherwise DH and DW both are, and with them
+  // either BMSIZE or AGGINST.
+  if (!h.has_classes()) return true;
+  if (!t->dh || !t->dw) return false;
+  return (h.collective_classes() ? t->bmsize : t->agginst) != nullptr;
 }
 
 // value is a decoded integer, oob is the out-of-band code that ends a height class, and bad is
@@ -214,7 +228,8 @@
   // any narrowing.
   int64_t height = 0;
   std::vector<int32_t> class_widths;
-  // Each pass is one height class: a DH delta, then DW deltas until OOB.
+  // Each pass is one height class: a DH delta, then DW deltas until OOB. Without new symbols there
+  // is no pass, and pick_tables may have left any of the tables null.
   while (dict.own.size() < h.new_symbols) {
     int32_t dh = 0;
     if (!b->take_work(k_integer_work)) return false;
@@ -244,7 +259,7 @@
       if (total_width > INT32_MAX) return false;
       bitmap sym;
       // A Huffman symbol without refinement is left empty here; the crop after the class fills it.
-      if (!h.huffman || h.refagg) {
+      if (!h.collective_classes()) {
         if (!sym.create(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, b))
           return false;
         if (!h.refagg) {
@@ -319,7 +334,7 @@
       dict.own.push_back(std::move(sym));
       all.push_back(&dict.own.back());
     }
-    if (h.huffman && !h.refagg) {
+    if (h.collective_classes()) {
       // The height class as one bitmap, stored plainly or MMR coded, cut at the widths.
       int32_t size = 0;
       if (tables.bmsize->decode(br, &size) != huff_table::value || size < 0) return false;
